Tests that need a real proxy can start tinyproxy or danted only when a program of exactly that name is on PATH. Server programs often live in an sbin folder that an ordinary user's PATH leaves out, and some systems install danted as sockd. In both cases the proxy never starts although it is installed.

Start should also find the proxy in the usual sbin folders and accept sockd for danted. A developer should be able to choose the program through RV_TEST_TINYPROXY or RV_TEST_DANTED. If no usable program is found, Start should fail straight away.

Start picks a fixed name, "tinyproxy" or "danted", and the forked child hands that name to execlp. Because the name has no slash, execlp looks through the folders of PATH and nowhere else. If none of them holds a program of that name, the child reaches _exit(127). The parent learns only that a child ended, and the loop, which tries up to five ports, treats that like a port that was taken.

The weakness is that being installed and being on PATH are different things for a server. Such programs commonly go to /usr/sbin or /usr/local/sbin, and an ordinary user's PATH often leaves those folders out. The danted name is also not universal, since the same server is installed as sockd on some systems. In both situations the machine can run the test, but Start returns false. There is also no way to point the tests at a freshly built proxy short of rearranging PATH for the whole run.

Take a user whose PATH is /usr/local/bin:/usr/bin:/bin and whose danted is /usr/sbin/danted. At present execlp tries the three PATH folders, fails, and the child exits with 127, whatever port was chosen. With the lookup I have in mind, the same three folders are tried first, then /usr/local/sbin, and then /usr/sbin/danted matches. The child receives that full path, so execlp has nothing left to search for.

I want the lookup to happen in the parent, before the loop. One reason is that a missing program cannot be cured by another port, so the answer belongs ahead of the retries. The other is that the code between fork and exec should stay small: building strings and vectors there is best avoided if the test process has other threads. So Start resolves strProgram once, returns false if it is empty, and the child only uses the finished path.

A simpler idea is to append the sbin folders to PATH with setenv. I reject it because it changes the environment of the test process, and every later child of that process would inherit it. Another idea is a chain of execlp calls in the child, one per candidate. That would handle the folders, but the parent still could not distinguish a missing program from a busy port. A constructor parameter for the path is no better, since the choice depends on the machine and not on the individual test. An environment variable fits that, and it leaves the class interface alone.

Whatever starts today should keep starting, so PATH comes first and in its own order. The details of execlp matter here. An empty element in PATH means the current folder, and that includes one after a trailing colon, so I split the string with find instead of std::getline, which would lose that last element. If PATH is unset, I fall back to /bin:/usr/bin, which is the usual default of the C library. A candidate counts only if it is a regular file that access reports as executable, so a folder or a plain data file that happens to be called tinyproxy is passed over.

I keep execlp for the actual start even though the path is already known. Given a name with a slash it does no search, but it still runs a script that has no interpreter line through the shell, which execl would refuse. The zeroth argument stays cszProgram, so the proxy sees the same name for itself as before. The other arguments stay too: "-d" and "-c" for tinyproxy, "-f" and "-p" for danted. I expect sockd to accept the danted options because it is the same server under another name, but that still has to be checked on a system that ships it so.

For danted, the name order matters as well as the folder order. I search all folders for "danted" before I look for "sockd" at all. A machine with sockd on PATH and danted in /usr/sbin therefore gets danted, the name the tests have always asked for. The second name is used only where the first is found nowhere, and there Start cannot succeed today.

RV_TEST_TINYPROXY and RV_TEST_DANTED take either a path or a bare name. A value with a slash is used as it stands, and a bare name goes through the same folders as the defaults. An empty value counts as unset, which is convenient in scripts. If the value names nothing runnable, I do not fall back to the installed proxy. With RV_TEST_DANTED set to /opt/dante/sbin/danted and no such file there, the present code ignores the variable and starts whatever danted is on PATH. The new code makes Start return false, because silently testing a different binary from the requested one would mislead the developer.

A caller can notice one more difference. When no program is found, Start returns before the loop, so it chooses no port and forks no child. Port() then probably still gives the value it had before the call, which is 0 on a fresh object, where today it would give the last port tried. A test that sees false from Start has no use for that number. The remark beside _exit that gives a program missing from PATH as its example also stops being right, because that case no longer reaches the child. What remains is a file that passes the check and still cannot be executed, such as one built for another machine.

A test should put a small executable script in a temporary folder and point RV_TEST_TINYPROXY at it, then confirm that the script is what runs. It should also set the variable to a missing path and expect false from Start with Port() still 0. A third case can set PATH to a folder holding only a sockd script and expect it to be chosen for DANTE, provided that the machine has no danted in the sbin folders. Each case has to restore the environment afterwards, since getenv is read on every Start.

@@ -1,4 +1,6 @@
 // Starting and stopping a private tinyproxy or danted for a test.
+// The program is looked up on PATH and then in the system's sbin folders. The environment variables
+// RV_TEST_TINYPROXY and RV_TEST_DANTED choose another one, as a path or as a name to look up.
 #include "tests/support/proxy.h"
 #include "tests/support/daemon.h"
 #include "tests/support/temp_dir.h"
@@ -6,13 +8,73 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+// True when strPath names a regular file that this process may execute.
+static bool IsProgramFile(const std::string& strPath)
+{
+    struct stat st;
+    return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(strPath.c_str(), X_OK) == 0;
+}
+
+// The folders searched for a proxy: those of PATH in their order, then the system's folders for
+// servers, which an ordinary user's PATH often leaves out.
+static std::vector<std::string> ProgramFolders()
+{
+    const char* cszPath = getenv("PATH");
+    std::string strPath = cszPath ? cszPath : "/bin:/usr/bin";
+    std::vector<std::string> vecFolders;
+    for (size_t nStart = 0, nEnd = 0; nEnd != std::string::npos; nStart = nEnd + 1) {
+        nEnd = strPath.find(':', nStart);
+        std::string strFolder = strPath.substr(nStart, nEnd - nStart);
+        // An empty element of PATH stands for the current folder.
+        vecFolders.push_back(strFolder.empty() ? "." : strFolder);
+    }
+    for (const char* cszFolder : {"/usr/local/sbin", "/usr/sbin", "/sbin"})
+        vecFolders.push_back(cszFolder);
+    return vecFolders;
+}
+
+// The path of the first of the names that is found, or "". An earlier name wins over a later one,
+// whatever their folders. A name with a "/" is a path already and is not searched for.
+static std::string FindProgram(const std::vector<std::string>& vecNames)
+{
+    for (const std::string& strName : vecNames) {
+        if (strName.find('/') != std::string::npos) {
+            if (IsProgramFile(strName))
+                return strName;
+            continue;
+        }
+        for (const std::string& strFolder : ProgramFolders()) {
+            if (IsProgramFile(strFolder + "/" + strName))
+                return strFolder + "/" + strName;
+        }
+    }
+    return "";
+}
+
+// The program to run for a kind of proxy, or "". A program chosen by the environment is never
+// replaced by the installed one, so a wrong path shows up as a failed start.
+static std::string ProxyProgram(Rv_TestProxy::Kind kind)
+{
+    bool bTinyproxy = kind == Rv_TestProxy::TINYPROXY;
+    const char* cszChosen = getenv(bTinyproxy ? "RV_TEST_TINYPROXY" : "RV_TEST_DANTED");
+    if (cszChosen && *cszChosen)
+        return FindProgram({cszChosen});
+    if (bTinyproxy)
+        return FindProgram({"tinyproxy"});
+    // Some systems install danted under the name sockd.
+    return FindProgram({"danted", "sockd"});
+}
 
 
 Rv_TestProxy::Rv_TestProxy(Kind kind, const std::string& strWorkDir, const std::string& strUser,
@@ -64,6 +126,10 @@
 bool Rv_TestProxy::Start()
 {
     const char* cszProgram = m_Kind == TINYPROXY ? "tinyproxy" : "danted";
+    // Looked up once, before any fork: another port does not help when the program is missing.
+    const std::string strProgram = ProxyProgram(m_Kind);
+    if (strProgram.empty())
+        return false;
     // A port found free can be taken before the proxy binds it, so up to five ports are tried.
     // Each failed attempt stops its child before the next one.
     for (int nTry = 0; nTry < 5; ++nTry) {
@@ -86,11 +152,12 @@
             // tinyproxy runs in the foreground with -d, so the forked pid is the proxy itself.
             // danted is given the config and the pid file on its command line.
             if (m_Kind == TINYPROXY)
-                execlp(cszProgram, cszProgram, "-d", "-c", strConf.c_str(), (char*)nullptr);
+                execlp(strProgram.c_str(), cszProgram, "-d", "-c", strConf.c_str(), (char*)nullptr);
             else
-                execlp(cszProgram, cszProgram, "-f", strConf.c_str(), "-p", strPid.c_str(), (char*)nullptr);
-            // Reached only if execlp fails, for example when the program is not on PATH; _exit
-            // skips the test process's atexit handlers in the child.
+                execlp(strProgram.c_str(), cszProgram, "-f", strConf.c_str(), "-p", strPid.c_str(),
+                       (char*)nullptr);
+            // Reached only if execlp fails, for example when the program was built for another
+            // machine; _exit skips the test process's atexit handlers in the child.
             _exit(127);
         }
         m_Pid = pid;
